The context tests say that an end by cancel or by deadline reaches descendants and no ancestor, and that OnDone callbacks follow it. Today no test lets a parent's deadline end its child, and none puts a callback on a context that ends through its parent. Please cover both, along with a sleep on a child that is cut short by cancelling its parent, and a child that outlives thousands of dropped siblings. A callback that fails to arrive should also fail its test instead of hanging the run, because a hang hides which guarantee broke.

The opening comment of these tests makes a broad promise: an end by cancel or by deadline reaches descendants and no ancestor, and OnDone callbacks follow it. The deadline half of that promise is the weak one. The checks just before the OnDone test compare a child's Deadline() with its parent's and end with past.Done() on a context that hangs directly off Background, so they say nothing about whether a parent's deadline, once passed, ends its child. I want the tests to match the comment.

The deadline case needs three levels, because one context has to end by itself, one has to end through it, and one has to survive. I use a cancellable root, a parent with a 30ms timeout and a child made by WithCancel, which asks for no deadline of its own. When the 30ms pass, parent and child must both report a deadline error, root.Done() must be false, and the callback on root must not have run. Putting the timeout on the child instead would show only the upward half.

The order of events matters here. OnDone is documented to call the function on the thread that ends the context, and for a deadline that is probably a timer thread. Reading a counter straight after a sleep would therefore race with the callback. The child's callback increments childCalls first and sets childEnded last, so a test that has seen childEnded can rely on the counter. I also call parent.Wait() before reading parent.Err(), since I do not want to assume whether parent or child is marked as ended first.

That wait needs a limit. The release test currently spins on entered with yield and has no way out. If a regression loses the callback, entered stays false and the loop runs forever, so the run stalls without naming a failed check. A small helper, WaitUntilSet, polls an atomic flag and gives up after 5s. With entered set promptly it returns true, and the test goes on to reg.reset() as it does now. With entered never set it returns false, and ASSERT_TRUE reports the failure.

Leaving the release test early is safe. The jthread is declared after reg, so it is destroyed first and joins the cancelling thread, and only then does the registration go. I could use a condition variable or a std::future instead of polling, but the test already polls an atomic flag, and a bounded version of the same loop is the smaller idea to read. The 5s limit is generous next to a 30ms deadline, so a slow machine should not trip it.

The same deadline test is a good place to pin down that the first reason wins. After the child has ended by deadline, I call cancelChild() and expect the error to be a deadline error still. Then I call cancelRoot(), which ends the only context still live in that tree. The expected counts are 1 for childCalls and 1 for rootCalls. An implementation that overwrites the reason on a later cancel, or that notifies descendants again, would fail there.

Slow setup does not break this test. If more than 30ms pass before child.OnDone is reached, the context has already ended and the callback runs at once on the calling thread, as the OnDone contract says. childEnded is then already true when WaitUntilSet looks at it, and childCalls is 1 just the same. The atomics are declared before the registrations, so the registrations are released first and no callback can touch a dead counter.

Next is the blocking side. Code that waits on a context usually holds a descendant, while the cancel comes from further up, so I want a sleep on a child with a 1h timeout to end when its parent is cancelled from another thread. The thread waits 30ms and cancels, and child.Sleep(10s) must return false in under 5s with a cancelled error. If the cancel reaches the child before the sleep begins, the result is still false, so the 30ms only makes real blocking likely and the checks do not depend on it. I put a 1ms sleep on the live child first and expect true, because a Sleep that always returned false would otherwise satisfy the later check.

The test with 10000 short-lived children checks only parent.Done() after the cancel. That is true even if dropping those children damages the parent's record of the others. I add one child, kept, which is created before the loop and stays alive through it, with a callback that counts. Suppose the cleanup of a dropped child removes the wrong entry, so that kept is no longer linked to its parent. The present check still passes, whereas kept.Done() would be false and keptCalls would be 0 under the new checks.

In that test I can read keptCalls directly after cancel() without the helper. The cancel happens on the test's own thread, and the callback is documented to run on the thread that ends the context, so it has finished when cancel() returns. This also gives a callback that is triggered through a cancelled parent, which complements the one triggered through a deadline.

I also bring the opening comment up to date, so that it mentions blocked sleeps and the bounded waits. Everything here uses calls that the context header already declares, such as Wait, Sleep and OnDone, so the library itself does not have to change. The cost in run time is small: the new waits are about 30ms each when things work, and the 5s limit is reached only when a callback is really missing.

@@ -1,7 +1,8 @@
 /*
  * Checks that ending a context, by cancel or by deadline, reaches its descendants and no ancestor,
- * and that OnDone callbacks follow it. Each test builds its own contexts from Background, ends
- * one, then reads Done, Err and Check. The registration returned by OnDone controls the callback's
+ * and that OnDone callbacks and blocked sleeps follow it. Each test builds its own contexts from
+ * Background, ends one, then reads Done, Err and Check. Waits for a callback are bounded, so that
+ * one that never comes fails the test. The registration returned by OnDone controls the callback's
  * lifetime: destroying it drops a callback that has not started and waits for one that is running.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until flag is set. Returns false if that has not happened after 5s.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto limit = SteadyClock::now() + 5s;
+  while (!flag) {
+    if (SteadyClock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Context, CancelEndsDescendantsNotAncestors) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
@@ -30,6 +41,22 @@
   EXPECT_TRUE(parent.Check().has_value());
   cancelParent();
   EXPECT_FALSE(Context::Background().Done());
+}
+
+TEST(Context, CancelWakesABlockedDescendant) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithTimeout(parent, 1h);
+  // While the context is live, the whole time passes.
+  EXPECT_TRUE(child.Sleep(1ms));
+
+  std::jthread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(30ms);
+    cancel();
+  });
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(child.Sleep(10s));
+  EXPECT_LT(SteadyClock::now() - start, 5s);
+  EXPECT_TRUE(IsCancelled(*child.Err()));
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
@@ -51,6 +78,33 @@
   // An expired deadline ends the context at once.
   auto [past, c3] = WithDeadline(Context::Background(), SteadyClock::now() - 1s);
   EXPECT_TRUE(past.Done());
+}
+
+TEST(Context, DeadlineEndsDescendantsNotAncestors) {
+  auto [root, cancelRoot] = WithCancel(Context::Background());
+  auto [parent, cancelParent] = WithTimeout(root, 30ms);
+  auto [child, cancelChild] = WithCancel(parent);
+  std::atomic<int> rootCalls{0}, childCalls{0};
+  std::atomic<bool> childEnded{false};
+  auto rootReg = root.OnDone([&] { ++rootCalls; });
+  auto childReg = child.OnDone([&] {
+    ++childCalls;
+    childEnded = true;
+  });
+
+  ASSERT_TRUE(WaitUntilSet(childEnded));
+  parent.Wait();
+  EXPECT_TRUE(IsDeadlineExceeded(*parent.Err()));
+  EXPECT_TRUE(IsDeadlineExceeded(*child.Err()));
+  EXPECT_FALSE(root.Done());
+  EXPECT_EQ(rootCalls, 0);
+
+  // A later cancel neither replaces the reason nor repeats the callback.
+  cancelChild();
+  EXPECT_TRUE(IsDeadlineExceeded(*child.Err()));
+  cancelRoot();
+  EXPECT_EQ(childCalls, 1);
+  EXPECT_EQ(rootCalls, 1);
 }
 
 TEST(Context, OnDoneRunsOnceAndRegistrationCanBeReleased) {
@@ -81,19 +135,25 @@
   // Cancelling on another thread lets the callback be inside its 100ms sleep when this thread
   // drops the registration. A reset that did not wait would read finished as false.
   std::jthread canceller([&, cancel = cancel] { cancel(); });
-  while (!entered) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilSet(entered));
   reg.reset();
   EXPECT_TRUE(finished);
 }
 
 TEST(Context, ManyShortLivedChildrenOfALongLivedParent) {
   auto [parent, cancel] = WithCancel(Context::Background());
+  // This child outlives its siblings; dropping them must not detach it from the parent.
+  auto [kept, cancelKept] = WithTimeout(parent, 1h);
+  std::atomic<int> keptCalls{0};
+  auto reg = kept.OnDone([&] { ++keptCalls; });
   for (int i = 0; i < 10000; ++i) {
     auto [child, c] = WithTimeout(parent, 1h);
     (void)child;
   }
   cancel();
   EXPECT_TRUE(parent.Done());
+  EXPECT_TRUE(kept.Done());
+  EXPECT_EQ(keptCalls, 1);
 }
 
 }  // namespace
